The bridge client's tests say little about messages that reach it while a request is waiting and are not its answer. A client that lost such notifications, reordered them, let them extend the request's timeout, or miscounted the ones it drops past its limit could still pass. `talvoro-ctl` and the black-box tests rely on this behaviour. Please cover it: a notification before a late answer, notifications that keep coming past a request's timeout, and a message longer than the keep limit followed by others. Existing checks must stay as strict as they are.

The client's contract has two halves. A request waits for its answer within a bound, and any other message that arrives meanwhile is kept for `next_message`, up to `kept_message_bytes()`, with those past that limit dropped and counted by `take_dropped`. The comment at the top of the test file speaks only of the first half: the wait grows with the request line, and the write counts within it.

The cases follow that comment. The listener in the late-answer case sleeps for 11 seconds and then writes one line, `{"id":1,"ok":"late"}`, so the request never meets a message that is not its answer. The listener in the garbled-line case does write several messages, but it writes them without reading any request. A client that discarded notifications inside `request` would satisfy both.

That gap matters because the failure would be silent. A lost notification produces no error text. It shows up later as a `next_message` that times out in some black-box test, far away from the cause. A wait that restarts with every message is worse, since a busy application would hold a request for as long as it keeps emitting. I want both pinned down where the client is tested by itself.

The cheapest place to start is the late-answer case, which already spends 11 seconds waiting. If its listener writes `{"emission":1}` before it sleeps, the same run also shows that a notification is not taken for the answer and does not end the wait. Today that listener gives the client `"late"` and nothing else. With the change, the request still has to return `"late"`, and the next call to `next_message` has to return `{"emission":1}`. The existing check on the answer stays exactly as it is.

The timeout needs a case of its own. A listener that sends messages for ever would prove the point, but a client that restarted its timeout on each message would then hang the test instead of failing it. A listener that sends some messages and then falls silent is no better, because the faulty client would still report "timed out", only later. So the listener sends a message every 50 ms, one hundred times, and then writes the answer to request 1.

With a timeout of one second, the two behaviours separate clearly. The correct client fails with "timed out" after about one second, while the messages are still coming. The faulty client never sees a gap of a second, so it waits the roughly five seconds out and receives `"late"`, which fails the comparison. The four seconds between the two outcomes leave reasonable slack for a loaded machine, and the test ends either way.

The same case can check the order of what was kept. The messages are numbered from 1, so after the failed request `next_message` must return `{"emission":1}` and then `{"emission":2}`. If the machine is so slow that the second message has not arrived when the request gives up, `next_message` waits for it with its own default timeout of ten seconds, so the check does not depend on how many messages came within the first second.

For the limit I want a message that alone exceeds it. The contract says that one message longer than the limit is kept when no other is, so the listener first sends a line whose padding is `kept_message_bytes()` characters long. The JSON around the padding makes the line longer than the limit. Two short messages, numbered 2 and 3, and then the answer follow. The first must be kept, both short ones dropped, and `take_dropped` must return 2 and then 0, because reading the count resets it.

I considered filling the limit with many small messages instead. That needs arithmetic about how each line and its newline is counted, which ties the test to the client's bookkeeping. Using the function rather than a literal size also means the case keeps its meaning if the limit is ever changed. The limit matches what the bridge queues for one client, so it is probably 4 MiB today.

A second request on the same connection checks that a message already taken no longer counts against the limit. Once the long message has been read, the listener answers request 2 after sending `{"emission":4}`. That message has to be there afterwards, and the count has to be 0. If the client went on counting the long line, number 4 would be dropped and the count would be 1. The ids 1 and 2 can be written out in the listener because a fresh client numbers its requests from 1.

Parsing several megabytes of JSON is slow under a sanitizer; the late-answer case avoids parsing even its request of a mebibyte for that reason. Here the client probably has to parse the long message to see that it is not the answer, and the default wait for a ping is only ten seconds. I give that request two minutes explicitly. It costs nothing on a normal build, since the answer follows at once. I also compare only the `emission` field of the long message, so a failure does not print megabytes.

Writing a fixed sequence of lines is now needed in two listeners, and the garbled-line case already has a loop that stops at the first failed write. I move that loop into a small helper, `write_lines`, which returns false once a line does not go out. The garbled-line listener still writes the same three lines in the same order and shuts the stream down only when all of them went out. The busy listener keeps its own loop, because it pauses between messages. The helper needs `<initializer_list>` and `<string_view>`.

Nothing in the client has to change, since these cases only state what its header already promises. What I cannot confirm from the tests alone is that a write to a client that has already gone fails with an error and raises no signal, which the busy listener depends on once its test returns. The bridge serves clients that disconnect at any time, so this is probably already so. Finally, the comment at the top gains a sentence on kept messages, and the comment on the late-answer case mentions the notification, so that both describe what is checked.

@@ -1,7 +1,8 @@
 // The bridge client waits for an answer as long as its request line needs: a copy of a few megabytes
 // is read, decoded and carried back by the bridge, which takes longer on a slow machine than a ping.
 // The write of the request counts within that wait: a bridge that leaves the line unread holds the
-// client no longer.
+// client no longer. What comes while a request waits and is not its answer does not prolong the wait,
+// and is kept for `next_message` up to a limit.
 
 #include "framework/bridge/bridge_client.hpp"
 
@@ -9,9 +10,11 @@
 #include <cstddef>
 #include <expected>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
 using std::chrono::seconds;
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Writes `lines` one after the other; false once one of them does not go out.
+bool write_lines(UnixStream& stream, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!stream.write_line(line)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(BridgeClientTest, TheWaitForAnAnswerGrowsWithTheRequestUpToACeiling) {
   constexpr std::size_t kMiB = kMebibyte;
@@ -50,7 +63,8 @@
   }
 }
 
-// A request of a MiB answered after 11 s, past the shortest wait but within its own, gets its answer.
+// A request of a MiB answered after 11 s, past the shortest wait but within its own, gets its answer;
+// the notification that came before the answer is kept.
 TEST(BridgeClientTest, ARequestOfAMebibyteIsAnsweredPastTheShortestWait) {
   testing::TempDir dir;
   const auto socket = dir.path() / "bridge" / "late.sock";
@@ -61,6 +75,7 @@
     if (!line || !*line) {
       return;
     }
+    (void)stream.write_line(R"({"emission":1})");
     std::this_thread::sleep_for(seconds(11));
     (void)stream.write_line(R"({"id":1,"ok":"late"})");
   });
@@ -68,6 +83,7 @@
   ASSERT_TRUE(client.has_value()) << client.error();
   const auto answer = client->request(Json{{"op", "ping"}, {"padding", std::string(kMebibyte, 'p')}});
   EXPECT_EQ(answer.has_value() ? *answer : Json(answer.error()), Json("late"));
+  EXPECT_EQ(client->next_message(), (Json{{"emission", 1}}));
 }
 
 // A bridge that leaves a long request unread (its room for long lines taken by other clients) holds
@@ -90,18 +106,36 @@
   EXPECT_EQ(outcome.has_value() ? "answered" : outcome.error(), "write: timed out");
 }
 
+// Messages that keep coming do not prolong a request's wait; once it has failed they are read in order.
+TEST(BridgeClientTest, MessagesThatKeepComingDoNotProlongTheWait) {
+  testing::TempDir dir;
+  const auto socket = dir.path() / "bridge" / "busy.sock";
+  // Five seconds of messages, then the answer: a wait begun anew by each message would get it.
+  const testing::RawUnixListener busy(socket, [](UnixStream& stream) {
+    for (int number = 1; number <= 100; ++number) {
+      if (!stream.write_line(R"({"emission":)" + std::to_string(number) + "}")) {
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    (void)stream.write_line(R"({"id":1,"ok":"late"})");
+  });
+  auto client = BridgeClient::connect(socket);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_EQ(client->request(Json{{"op", "ping"}}, seconds(1)), std::unexpected(std::string("timed out")));
+  EXPECT_EQ(client->next_message(), (Json{{"emission", 1}}));
+  EXPECT_EQ(client->next_message(), (Json{{"emission", 2}}));
+}
+
 // A line that is no JSON among the messages fails only its own read, and is told from the end of the
 // connection: the messages after it still come, and only the end makes the client closed.
 TEST(BridgeClientTest, ALineThatIsNoJsonIsToldFromTheEnd) {
   testing::TempDir dir;
   const auto socket = dir.path() / "bridge" / "garbled.sock";
   const testing::RawUnixListener garbled(socket, [](UnixStream& stream) {
-    for (const char* line : {R"({"emission":1})", "[bridge] not a message", R"({"emission":3})"}) {
-      if (!stream.write_line(line)) {
-        return;
-      }
+    if (write_lines(stream, {R"({"emission":1})", "[bridge] not a message", R"({"emission":3})"})) {
+      stream.shutdown();
     }
-    stream.shutdown();
   });
   auto client = BridgeClient::connect(socket);
   ASSERT_TRUE(client.has_value()) << client.error();
@@ -115,5 +149,32 @@
   EXPECT_TRUE(client->closed());
 }
 
+// A message longer than the limit is kept when no other is; those after it are dropped and counted, until
+// it has been taken.
+TEST(BridgeClientTest, MessagesPastTheLimitAreDroppedAndCounted) {
+  testing::TempDir dir;
+  const auto socket = dir.path() / "bridge" / "flooding.sock";
+  const testing::RawUnixListener flooding(socket, [](UnixStream& stream) {
+    const std::string longer = R"({"emission":1,"padding":")" + std::string(kept_message_bytes(), 'p') + R"("})";
+    if (stream.read_line() && write_lines(stream, {longer, R"({"emission":2})", R"({"emission":3})",
+                                                   R"({"id":1,"ok":"first"})"}) &&
+        stream.read_line()) {
+      (void)write_lines(stream, {R"({"emission":4})", R"({"id":2,"ok":"second"})"});
+    }
+  });
+  auto client = BridgeClient::connect(socket);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  // Long enough for a sanitizer to parse the long message.
+  EXPECT_EQ(client->request(Json{{"op", "ping"}}, std::chrono::minutes(2)), Json("first"));
+  EXPECT_EQ(client->take_dropped(), 2U);
+  EXPECT_EQ(client->take_dropped(), 0U);
+  const auto kept = client->next_message();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->at("emission"), Json(1));
+  EXPECT_EQ(client->request(Json{{"op", "ping"}}), Json("second"));
+  EXPECT_EQ(client->take_dropped(), 0U);
+  EXPECT_EQ(client->next_message(), (Json{{"emission", 4}}));
+}
+
 }  // namespace
 }  // namespace talvoro::framework
